The editor look test covers only part of what happens when settings change while code views are open. The browser view is checked only as a view created after the change, never as an open one that receives new values. Turning syntax highlighting off is checked on the server view alone, and nothing establishes that its class 6 was bold beforehand. Turning highlighting back on is not covered. Please extend the test so that both open views are shown to follow a second change and highlighting going off and on, with the plain memo's edge column still untouched.

The test changes the shared settings once, calls ApplyEditorSettingsToViews, and then loops over the server and browser views, checking tab width, indentation, margin width, edge column and font size. The comment at the top of the file says that it covers views open when the settings change and views made later. In practice each view plays only one of those roles. The server view is the open one and the browser view is the later one. No numeric setting is ever changed again once both views exist.

The part about syntax highlighting is thinner still. It sets SyntaxPaint to false, applies the settings, and checks that the server view's class 6 has the colour of class 0 and is not bold. The browser view has been open since before that call and uses the alternate styles, but nothing looks at it afterwards. If the call left browser views coloured, this test would still pass.

The bold check also has a weak starting point. The settings block gives Styles[6] a colour but says nothing about Bold, and no check shows the font to be bold while highlighting is on. DefaultEditorStyles probably makes reserved words bold, but the test should not depend on that. If class 6 were not bold to begin with, the check that it is not bold after switching off would prove nothing. I set Styles[6].Bold to true explicitly and expect a bold font before the switch, so the later EXPECT_FALSE describes a real transition.

For the second change I need the same measurements with other values. Copying the loop body would give two blocks that can drift apart, including the comment on why the size is read from Scintilla as well as from the lexer. I move that body into ExpectCodeViewLook, which takes the view and the four expected numbers. Deriving the expected values from EditorSettings() would shorten the calls, but literal numbers keep the expectations independent of the object under test and easy to read next to the assignments.

The move must keep the way a missing lexer ends the test. Inside a helper, ASSERT_NE returns only from the helper, and the caller would carry on to dereference lexer() for the colour checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The trace now names the server view or the browser view instead of printing a boolean, which makes a failure easier to place.

The first round keeps its values: TabStops "3", and an expected tab width of 3, indentation of 5, edge column of 60 and font size of 17. In the second round TabStops is "4 8", BlockIndent is 2, MarginPos is 72 and FontSize is 12. Both views are then expected to report 4, 2, 72 and 12. Today nothing asks for a second set of numbers, so a browser view stuck at 3, 5, 60 and 17 would go unnoticed. The string "4 8" is deliberate: TabWidth() is documented to take the first whole number of TabStops, so the expected width is 4 and not 8.

The second round also changes the alternate ForeColor of class 6 from 0xAA0000 to 0x0000BB. That colour belongs to the browser view, so the expected value becomes QColor(0, 0, 0xBB). The server style keeps 0x112233, which is useful later because it lets me check that the original colour returns once highlighting is on again. The alternate Italic flag stays set, so the browser view has a visible attribute to lose when highlighting goes off.

With SyntaxPaint false I keep both server checks as they are and add the matching ones for the browser view: class 6 has the colour of class 0, and its font is not italic. I compare with class 0 instead of a fixed colour because the existing comment defines the outcome as looking like plain text. I leave the font size out of this stage, since the present lines promise nothing about it while highlighting is off.

Then SyntaxPaint goes back to true and the settings are applied once more. The server view must show 0x112233 and bold again, and the browser view must show 0x0000BB and italic again. This guards against an implementation that overwrites the stored styles when highlighting is turned off. Such an implementation would satisfy every check for the off state and still lose the user's colours.

The plain memo must stay out of all this, so I repeat the comparison with plainEdge after the second change and again at the end. The first of these matters most, because MarginPos has just moved from 60 to 72. I do not add a similar comparison for its tab width: Scintilla keeps tab width with the document, so a plain memo that shares its document with a code view would legitimately see it change. The edge column belongs to each control, which makes it the right value to pin down. The file's opening comment should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The editor settings on the code views: those open when the settings
-// change and those made later, the browser view with the alternate styles,
-// and a plain memo (no global look) left alone.
+// change and those made later, a second change with both open, syntax
+// highlighting turned off and on again, the browser view with the alternate
+// styles, and a plain memo (no global look) left alone.
 #include "editor/gui/EditorLook.h"
 
 #include <Qsci/qscilexer.h>
@@ -25,6 +26,21 @@
   TEasyEditSettings Before;
 };
 
+// The settings that both kinds of code view show alike, with line numbers on. A missing lexer is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCodeViewLook(TBRCodeMemo &memo, int tabWidth, int blockIndent, int marginPos, int fontSize) {
+  SCOPED_TRACE(memo.IsServerView() ? "server view" : "browser view");
+  EXPECT_EQ(memo.tabWidth(), tabWidth);
+  EXPECT_EQ(memo.indentationWidth(), blockIndent);
+  EXPECT_GT(memo.marginWidth(0), 0);
+  EXPECT_EQ(memo.edgeColumn(), marginPos);
+  ASSERT_NE(memo.lexer(), nullptr);
+  EXPECT_EQ(memo.lexer()->font(6).pointSize(), fontSize);
+  // The size is read from the control as well as from its lexer, as a changed lexer font has no
+  // effect until it reaches Scintilla's own style.
+  EXPECT_EQ(int(memo.SendScintilla(Sci::SCI_STYLEGETSIZE, 6)), fontSize);
+}
+
 TEST(EditorLook, OpenAndNewViewsFollowTheSettings) {
   TSettingsKept kept;
   TBRCodeMemoSource source;
@@ -44,6 +60,7 @@
   settings.LineNumbersVisible = true;
   settings.MarginPos = 60;
   settings.Styles[6].ForeColor = 0x112233;
+  settings.Styles[6].Bold = true;
   settings.AlternateStyles[6].ForeColor = 0xAA0000;
   settings.AlternateStyles[6].Italic = true;
   // The server view is already open and is reached by this call. The browser view is made below
@@ -57,16 +74,7 @@
   browser->SetSource(&browserSource);
 
   for (TBRCodeMemo *memo : {server.get(), browser.get()}) {
-    SCOPED_TRACE(memo->IsServerView());
-    EXPECT_EQ(memo->tabWidth(), 3);
-    EXPECT_EQ(memo->indentationWidth(), 5);
-    EXPECT_GT(memo->marginWidth(0), 0);
-    EXPECT_EQ(memo->edgeColumn(), 60);
-    ASSERT_NE(memo->lexer(), nullptr);
-    EXPECT_EQ(memo->lexer()->font(6).pointSize(), 17);
-    // The size is read from the control as well as from its lexer, as a changed lexer font has no
-    // effect until it reaches Scintilla's own style.
-    EXPECT_EQ(int(memo->SendScintilla(Sci::SCI_STYLEGETSIZE, 6)), 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeViewLook(*memo, 3, 5, 60, 17));
   }
   // Colours are 0xRRGGBB: 0x112233 gives red 0x11, green 0x22, blue 0x33. The server view takes
   // Styles, the browser view AlternateStyles, for the same class 6.
@@ -74,6 +82,21 @@
   EXPECT_FALSE(server->lexer()->font(6).italic());
   EXPECT_EQ(browser->lexer()->color(6), QColor(0xAA, 0, 0));
   EXPECT_TRUE(browser->lexer()->font(6).italic());
+  EXPECT_TRUE(server->lexer()->font(6).bold());
+  EXPECT_EQ(plain.edgeColumn(), plainEdge);
+
+  // Both views are open now, so a second change has to reach both. Of several tab stops the first
+  // gives the width.
+  settings.TabStops = "4 8";
+  settings.BlockIndent = 2;
+  settings.FontSize = 12;
+  settings.MarginPos = 72;
+  settings.AlternateStyles[6].ForeColor = 0x0000BB;
+  ApplyEditorSettingsToViews();
+  for (TBRCodeMemo *memo : {server.get(), browser.get()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeViewLook(*memo, 4, 2, 72, 12));
+  }
+  EXPECT_EQ(browser->lexer()->color(6), QColor(0, 0, 0xBB));
   EXPECT_EQ(plain.edgeColumn(), plainEdge);
 
   // Without syntax highlighting every class looks like plain text.
@@ -81,6 +104,17 @@
   ApplyEditorSettingsToViews();
   EXPECT_EQ(server->lexer()->color(6), server->lexer()->color(0));
   EXPECT_FALSE(server->lexer()->font(6).bold());
+  EXPECT_EQ(browser->lexer()->color(6), browser->lexer()->color(0));
+  EXPECT_FALSE(browser->lexer()->font(6).italic());
+
+  // With highlighting on again the class gets its own look back in each view.
+  settings.SyntaxPaint = true;
+  ApplyEditorSettingsToViews();
+  EXPECT_EQ(server->lexer()->color(6), QColor(0x11, 0x22, 0x33));
+  EXPECT_TRUE(server->lexer()->font(6).bold());
+  EXPECT_EQ(browser->lexer()->color(6), QColor(0, 0, 0xBB));
+  EXPECT_TRUE(browser->lexer()->font(6).italic());
+  EXPECT_EQ(plain.edgeColumn(), plainEdge);
   // The views let go of their sources while all of them still exist.
   browser->DetachSource();
   server->DetachSource();
